A translated text in a language file is read only up to the first thing that interrupts it. If a translator puts a comment, a CDATA section or a nested element such as `<b>` inside a `<Text>`, the rest of the sentence is lost without notice. A text that consists of blanks alone, for example a one-space separator, comes out empty.

Please read such texts completely and in document order, and keep blank-only texts as written. Blanks that merely surround markup at either end of a text should still be ignored. The existing length limit should apply to the complete text.

The value of a `<Text>` element comes from `text.text().get()`. In pugixml that call returns the first PCDATA or CDATA node that is a direct child of the element, and nothing after it. This is correct as long as the element holds one uninterrupted run of characters. As soon as something splits the run, the remaining pieces sit in the tree but are not read.

Splitting is easy to cause. The parser skips comments under `parse_default`, but a comment still ends the current PCDATA node, so the characters after it start a new one. For `Open<!-- verb --> file` the tree holds "Open" and " file", and the present code gives "Open". For `Press <b>Ctrl</b> <b>S</b> to save` it gives "Press ". A `<Text>` whose words all sit inside a nested element gives an empty string, because it has no direct character data. None of these cases fails to parse, so the translator gets no hint.

The blank-only case has a different cause. `parse_default` does not include `parse_ws_pcdata`, so a PCDATA run of spaces, tabs and line breaks alone is dropped while parsing. `<Text key="sep"> </Text>` therefore has no child and yields an empty string. Callers look a text up in the selected language first and then in the first language of the list, and `Find` returns null only when the pair is missing. An empty string is thus accepted as the answer, and the separator simply disappears from the interface.

Joining the direct children would be the smallest fix, but it is not enough. With `Press <b>F1</b> now` it would produce "Press  now", which is arguably worse than a visibly truncated text. I need the descendants too. A recursive helper would be short, but its depth would follow the nesting in the file, and a language file is user-supplied input. pugixml already has `traverse` with an `xml_tree_walker`, which visits descendants in document order and works iteratively, so I derive a small `TextCollector` from it and wrap it in `WholeText`.

Once pieces are joined, the blanks between them matter. In the Ctrl and S example the space between the two `<b>` elements is a blank-only run, and without it the result would be "CtrlS". So I have to add `parse_ws_pcdata` to the parse options. That flag also brings in the indentation around a CDATA section: a `<Text>` with a line break and two spaces before `<![CDATA[Hello]]>` and a line break after it gives "Hello" today, and it must keep doing so.

The collector therefore holds blank-only PCDATA back in `blanks_`. When the next real piece arrives, the held blanks go in front of it, but only if an earlier piece exists. Leading blanks are discarded at that point, and trailing ones are never flushed. If no real piece appears at all, the blanks themselves are the text, and `Text()` returns them. A CDATA section always counts as a real piece, even an empty or blank one, because somebody wrote it deliberately. Under these rules the first example becomes "Open file", the second "Press Ctrl S to save", the separator " ", and the indented CDATA text stays "Hello".

One consequence deserves attention: an element that contains only a line break and indentation now yields exactly those characters instead of an empty string. I considered treating blanks with a line break as layout, but the tree cannot distinguish a literal line break from one written as `&#10;`, and the latter is kept today. Dropping it would lose a deliberate text, so one rule for blank-only texts is safer. An element with nothing between its tags still gives an empty string.

The length limit needs no new logic, since the check `value.size() > kMaxTextBytes` simply sees the joined text. Several pieces that are each short but together exceed the limit now count as too long, which is what the limit is meant to express. The collector stops the walk once it has passed `kMaxTextBytes`; the size is then already above the limit, so the check still fires. `value` becomes a `std::string`, because the joined characters no longer live in the document, and it converts to `std::string_view` wherever one is expected.

Tests should pin down a text split by a comment, one split by CDATA, one with nested elements separated by a single space, and one whose words are all nested. They should also cover the one-space separator, the indented CDATA section, an empty element, and a plain text with leading and trailing spaces, which must come through unchanged. A last case should join pieces that exceed `kMaxTextBytes` only together and check that the result is cut.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/program_folder.h"
 #include "platform/regular_file.h"
@@ -32,6 +34,39 @@
     return content;
 }
 
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Joins the character data below a node in document order. Blanks between two
+// pieces are kept; blanks before the first or after the last piece are only the
+// layout around markup and are left out, unless there is nothing but blanks.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const pugi::xml_node_type type = node.type();
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) return true;
+        const std::string_view piece = node.value();
+        if (type == pugi::node_pcdata && IsBlank(piece)) {
+            blanks_ += piece;
+            return true;
+        }
+        if (hasPiece_) text_ += blanks_;
+        blanks_.clear();
+        text_ += piece;
+        hasPiece_ = true;
+        // What follows would be cut anyway.
+        return text_.size() <= kMaxTextBytes;
+    }
+
+    const std::string& Text() const { return hasPiece_ ? text_ : blanks_; }
+
+private:
+    std::string text_;
+    std::string blanks_;  // seen since the last piece
+    bool hasPiece_ = false;
+};
+
 // `text` cut to kMaxTextBytes, never inside a UTF-8 character.
 std::string_view Cut(std::string_view text) {
     if (text.size() <= kMaxTextBytes) return text;
@@ -40,16 +75,25 @@
     return text.substr(0, end);
 }
 
+// The text of `node` across comments, CDATA sections and nested elements. One
+// longer than kMaxTextBytes may lack its end, but is still longer than that.
+std::string WholeText(pugi::xml_node node) {
+    TextCollector collector;
+    node.traverse(collector);
+    return collector.Text();
+}
+
 }  // namespace
 
 std::optional<Language> ReadLanguageFile(const std::string& path, const InternFn& intern) {
     const std::optional<std::string> content = ReadBounded(path);
     if (!content) return std::nullopt;
     pugi::xml_document doc;
-    // Default parsing keeps the spaces inside a text; encoding_auto turns UTF-16
-    // files into UTF-8 as well.
-    if (!doc.load_buffer(content->data(), content->size(), pugi::parse_default,
-                         pugi::encoding_auto)) {
+    // Default parsing keeps the spaces inside a text, parse_ws_pcdata also the pieces
+    // made of blanks alone, which WholeText needs; encoding_auto turns UTF-16 files
+    // into UTF-8 as well.
+    if (!doc.load_buffer(content->data(), content->size(),
+                         pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_auto)) {
         return std::nullopt;
     }
     pugi::xml_node root = doc.child("Language");
@@ -66,7 +110,7 @@
         auto& texts = lang.sections[section.attribute("name").as_string()];
         for (pugi::xml_node text : section.children("Text")) {
             // The first occurrence of a key wins, as a reader of the file would expect.
-            const std::string_view value = text.text().get();
+            const std::string value = WholeText(text);
             if (value.size() > kMaxTextBytes &&
                 !texts.contains(text.attribute("key").as_string())) {
                 Log("Language file [" + path + "]: the text of " +
